When no child process can be started, holdsInChild can report success without running the work, and cannotMount can claim that mounting works. A failed start must fail the test with the system's error. cannotMount must give the real reason then, and also when its child is lost or killed.

Both helpers pass the result of fork to waitpid without checking whether it is -1. In holdsInChild that value defeats the only guard: waitpid(-1) waits for any child, and if the process has none, it returns -1 as well. The comparison with child then finds them equal, status is still 0, and on Linux a status of 0 reads as a normal exit with code 0. The function therefore returns true although none of the expectations ran. cannotMount ignores the waitpid result altogether, so the same untouched status makes it return an empty string, which means that mounting works.

Take fork failing with EAGAIN in a process that has no other children. Today holdsInChild returns true and cannotMount returns "". With the check in place, holdsInChild records a failure ending in "Resource temporarily unavailable" and returns false, while cannotMount returns its usual prefix followed by that same text. A second input is a probe child killed by SIGSYS, for instance by a sandbox filter. WEXITSTATUS is 0 for that status, so the message now ends in "Success"; it should end in the signal's description.

I handle the two helpers differently on purpose. holdsInChild adds a gtest failure, as it already does for a child ended by a signal, because a bare false would not explain what went wrong. cannotMount only returns text, since its callers pass a non-empty reason to GTEST_SKIP, and a child that cannot start cannot mount either. It also has to compare the waitpid result with child, because a failed wait leaves status at 0 even when fork succeeded. The errno values are read straight after the failing call, before anything else can overwrite them.

A probe that exits normally keeps its present answers: "" for code 0, and the prefix with the errno text otherwise. A test could lower RLIMIT_NPROC inside a child as an unprivileged user, then expect a nonfatal failure and false from holdsInChild, and a non-empty reason from cannotMount. Root is usually exempt from that limit, so such a test would have to drop its rights first or skip.

@@ -54,6 +54,11 @@
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) may return -1 too, which would pass for the child's pid.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return false;
+    }
     if (waitpid(child, &status, 0) != child) return false;
     if (WIFSIGNALED(status)) ADD_FAILURE() << strsignal(WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -61,15 +66,18 @@
 
 std::string cannotMount()
 {
+    const std::string refusal = "private mounts are not possible here: ";
     const auto child = fork();
+    if (child < 0) return refusal + std::strerror(errno);
     // The child's errno becomes its exit status, which the parent turns into a message.
     if (child == 0)
         _exit(ownMounts() && mount("none", "/tmp", "tmpfs", 0, "size=4k") == 0 ? 0 : errno);
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return refusal + std::strerror(errno);
+    // A child ended by a signal has no exit status to translate.
+    if (WIFSIGNALED(status)) return refusal + strsignal(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return std::string("private mounts are not possible here: ") +
-           std::strerror(WEXITSTATUS(status));
+    return refusal + std::strerror(WEXITSTATUS(status));
 }
 
 bool mountDisk(const std::filesystem::path& folder, const std::string& bytes)
